The help test replaces the process-wide desktop launcher by hand and puts the previous one back by hand, once for a browser that works and again for one that fails. If the configuration raises in between, the replacement stays installed for whatever runs later in the process, and the first one refers to a local of a test that has ended. Both situations also share one test whose name describes only the working browser. The previous launcher should come back however the test ends, and the failing browser should be a test of its own. Every existing check must remain.

HelpOpensTheOptionsPageOfTheProgramsHelp covers two situations in one body. First it installs a launcher that records its arguments and answers ProgramEndedWith(0), runs Configure, and calls SetDesktopLauncher(previous). Then it installs a second launcher that answers ProgramEndedWith(4), runs Configure again, and calls SetDesktopLauncher(previous) a second time. The same replace-and-restore sequence is therefore written out twice, and each copy depends on control actually reaching its last statement.

That is not guaranteed. TfrmConfigMain::Configure is documented to raise when the settings object, the help object or the settings server fails, and the local Configure helper passes such a failure on. If the first call raises, the restoring statement after it is skipped and GoogleTest, which by default catches the exception, goes on to the next test. The recording launcher then stays installed, although its lambda captures launched by reference and launched no longer exists. Any later opener started in the same process would write into a dead vector. If the second call raises, the launcher left behind makes every later opener appear to end with exit code 4.

An object whose lifetime is the replacement solves this directly. I add a small class, ScopedDesktopLauncher, whose constructor passes the new launcher to SetDesktopLauncher and keeps the one it returns, and whose destructor installs that one again. SetDesktopLauncher returns the launcher it replaces and takes an empty one as a request for the default, so the destructor needs no special case for either value. Copying is deleted, because two copies would both restore. The class lives in this file's anonymous namespace, since this is the only place where I need it.

I could keep a single test and give each half its own block, or let the second object nest inside the lifetime of the first. Blocks would add indentation and still leave two subjects under one name, while nesting would keep the recording launcher alive for no reason. Splitting the test is clearer: each test then has one launcher with the lifetime of the test body. The new test is HelpShowsTheOptionsPageItselfWhenTheBrowserFails, so a failure there names the situation that broke. A generic scope-exit helper is another option, but each use would still have to spell out how the previous launcher is saved and restored, which is the part I want written once.

Declaration order matters in the first test. launched has to be declared before the launcher object, so that the object is destroyed first and the lambda never outlives the vector it refers to. The order is already right and I keep it. The restoration now happens at the end of the test body instead of immediately after Configure, but between those two points the test only builds the expected page address and compares it with launched, so no opener is started there.

The results for both inputs stay the same. With a launcher that answers 0, launched holds one entry, "xdg-open" followed by the page address, under the present lines and under the new ones. With a launcher that answers 4, shown becomes "Settings.htm" in both versions. The difference appears when Configure raises: today the launcher answering 0 or 4 remains installed, whereas afterwards the stack unwinds through the destructor and the previous launcher is back before the next test starts.

The split also means that the fixture's SetUp runs once more, before the failing-browser test. That should be harmless, because both situations end with a click on btCancel and expect Configure to return false, so neither leaves settings that the other relies on. The failing-browser test can now run alone, too, and I see nothing in its body that depends on an earlier successful launch.

The existing checks already pin down the behaviour, so I carry them all over unchanged: both EXPECT_FALSE results, the check that the options dialog is still visible after Help, the comparison of launched, the wait for the help window and the comparison of shown. The comment saying that the previous launcher is put back after each Configure would become false, so I shorten it, and the restoring is described at the new class instead. No other test needs to change for this.

@@ -83,6 +83,20 @@
   return main.Configure();
 }
 
+// Replaces the desktop launcher for as long as the object lives; the previous launcher is put
+// back when it goes, also when a failure ends the test early.
+class ScopedDesktopLauncher {
+ public:
+  explicit ScopedDesktopLauncher(DesktopLauncher launcher)
+      : FPrevious(SetDesktopLauncher(std::move(launcher))) {}
+  ~ScopedDesktopLauncher() { SetDesktopLauncher(std::move(FPrevious)); }
+  ScopedDesktopLauncher(const ScopedDesktopLauncher&) = delete;
+  ScopedDesktopLauncher& operator=(const ScopedDesktopLauncher&) = delete;
+
+ private:
+  DesktopLauncher FPrevious;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Each test starts from an empty settings tree.
@@ -155,21 +169,18 @@
 
 // The help pages lie beside the program; Help opens the options' page in the desktop's browser.
 TEST_F(ConfigTest, HelpOpensTheOptionsPageOfTheProgramsHelp) {
-  // The launcher is replaced so that it records its arguments and reports exit code 0; the
-  // previous launcher is put back after each Configure.
+  // The launcher is replaced so that it records its arguments and reports exit code 0.
   std::vector<std::vector<std::string>> launched;
-  const DesktopLauncher previous =
-      SetDesktopLauncher([&](const std::vector<std::string>& arguments) {
-        launched.push_back(arguments);
-        return ProgramEndedWith(0);
-      });
+  const ScopedDesktopLauncher launcher([&](const std::vector<std::string>& arguments) {
+    launched.push_back(arguments);
+    return ProgramEndedWith(0);
+  });
   // Clicking Help leaves the options dialog open.
   EXPECT_FALSE(Configure([&](QDialog& form) {
     Click(form, "btHelp");
     EXPECT_TRUE(form.isVisible());
     Click(form, "btCancel");
   }));
-  SetDesktopLauncher(previous);
   // The expected page is Settings.htm inside DriveBench.chm in BinFolder(), given as a file URL
   // and opened with xdg-open.
   const std::string page =
@@ -177,9 +188,12 @@
           .toString()
           .toStdString();
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", page}}));
-
-  // A browser that fails: once the opener has ended, the help window shows the page.
-  SetDesktopLauncher([](const std::vector<std::string>&) { return ProgramEndedWith(4); });
+}
+
+// A browser that fails: once the opener has ended, the help window shows the page.
+TEST_F(ConfigTest, HelpShowsTheOptionsPageItselfWhenTheBrowserFails) {
+  const ScopedDesktopLauncher launcher(
+      [](const std::vector<std::string>&) { return ProgramEndedWith(4); });
   // Takes the file name of the page in the help window once that window is visible;
   // ProcessEventsUntil keeps events running while the failed opener is being handled.
   QString shown;
@@ -193,7 +207,6 @@
     }));
     Click(form, "btCancel");
   }));
-  SetDesktopLauncher(previous);
   EXPECT_EQ(shown, "Settings.htm");
 }
 
